The desktop logging tests for a malformed endpoint and for a missing exporter module each spell out the same fallback: the flag, the fixed start of the message, no exporter, lines on standard output. Only the malformed endpoint test checks the default filter. State what both cases share once, have it cover the filter in both, and let each test show just its own cause and reason.

Both tests exercise one behaviour: export is asked for, the exporter cannot be set up, the reason goes to the error stream, and the JSON lines go on alone. Each sets ZELK_DESKTOP_TELEMETRY to "1", starts up, expects exporting() to be false and the output to be STDOUT_FILENO, and ends with log::uninstall. Each also carries its own copy of the text "observability init failed (OTLP unreachable, falling back to stdout): ". The copies have already drifted apart, because the missing module test never checks that debug passes for zelk targets.

I put the shared part in a helper, fallback_reason, which takes the endpoint and optionally the module path, makes the common checks, and returns what follows the fixed start of the message. The module parameter defaults to ZELK_TEST_EXPORTER_MODULE, so the malformed endpoint test does not have to mention a module. A smaller step would be to share only the message prefix as a constant, but that would leave the repeated set-up and expectations where they are, and the filter check would still be missing from one test. Returning the reason also suits the two different comparisons: one test knows the whole text, while the other can only pin its beginning, since the rest depends on why the loading failed.

For the endpoint "collector:4317", the present test compares the full printed line. With the helper, the prefix is checked and cut off, and the test compares "invalid OTLP endpoint `collector:4317`: the scheme must be http:// or https://" with its trailing newline. Together the two checks still fix every character. For the path "/nonexistent/libzelk_otlp_exporter.so", the present test looks for the prefix followed by "cannot load the exporter module: ". Afterwards it looks for that second part at the very start of the returned reason, which is equally strict.

The case to handle with care is output that lacks the prefix, for instance an empty string. Calling substr with the prefix length on a shorter string would throw std::out_of_range and hide what was really printed. So the helper records a failure that includes the text and returns it whole, and the caller's own comparison then reports it as well. A failed shared check now points at a line in the helper rather than in the test, but the test's name still tells which case broke.

The debug check is new for the missing module. It should hold there because start-up is documented to install the lines with the ZELK_LOG filter or the default one, and to let them go on alone when the module cannot be opened. Neither test sets ZELK_LOG, so the default is what both expect. The log::uninstall call has to come after the output and filter checks, since it clears both, so it belongs in the helper too. That way neither test leaves its output or filter behind for the next one.

@@ -49,19 +49,30 @@
   return text;
 }
 
-TEST(DesktopLogging, AMalformedEndpointFallsBackToTheLinesWithTheReason) {
+// Starts up with the flag on and an exporter that cannot be set up, checks that the lines go on
+// alone, and returns the reason: what was printed after the fixed start of the message.
+std::string fallback_reason(const char* endpoint, const char* exporter_module = ZELK_TEST_EXPORTER_MODULE) {
+  constexpr std::string_view kStart = "observability init failed (OTLP unreachable, falling back to stdout): ";
   Env flag("ZELK_DESKTOP_TELEMETRY", "1");
-  Env endpoint("OTEL_EXPORTER_OTLP_ENDPOINT", "collector:4317");
+  Env where("OTEL_EXPORTER_OTLP_ENDPOINT", endpoint);
   DesktopLogging logging;
-  EXPECT_EQ(start_up(logging),
-            "observability init failed (OTLP unreachable, falling back to stdout): invalid OTLP endpoint "
-            "`collector:4317`: the scheme must be http:// or https://\n");
+  const std::string printed = start_up(logging, exporter_module);
   EXPECT_FALSE(logging.exporting());
   EXPECT_EQ(log::installed_output().fd, STDOUT_FILENO);
-  // This test sets no ZELK_LOG, so the default filter is expected, which lets debug through for
+  // No ZELK_LOG is set here, so the default filter is expected, which lets debug through for
   // zelk targets.
   EXPECT_TRUE(log::enabled(log::Level::Debug, "zelk.telemetry"));
   log::uninstall();
+  if (!printed.starts_with(kStart)) {
+    ADD_FAILURE() << "not the fallback message: " << printed;
+    return printed;
+  }
+  return printed.substr(kStart.size());
+}
+
+TEST(DesktopLogging, AMalformedEndpointFallsBackToTheLinesWithTheReason) {
+  EXPECT_EQ(fallback_reason("collector:4317"),
+            "invalid OTLP endpoint `collector:4317`: the scheme must be http:// or https://\n");
 }
 
 TEST(DesktopLogging, ExportsBesideTheLinesWhenTheEndpointIsSound) {
@@ -233,18 +244,10 @@
 }
 
 TEST(DesktopLogging, AMissingExporterModuleFallsBackToTheLines) {
-  Env flag("ZELK_DESKTOP_TELEMETRY", "1");
-  Env endpoint("OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:9");
-  DesktopLogging logging;
-  const std::string printed = start_up(logging, "/nonexistent/libzelk_otlp_exporter.so");
+  const std::string reason = fallback_reason("http://127.0.0.1:9", "/nonexistent/libzelk_otlp_exporter.so");
   // Only the start is compared, as the rest is the reason the loading failed. The endpoint is well
   // formed, which leaves the module as the cause.
-  EXPECT_TRUE(printed.starts_with(
-      "observability init failed (OTLP unreachable, falling back to stdout): cannot load the exporter module: "))
-      << printed;
-  EXPECT_FALSE(logging.exporting());
-  EXPECT_EQ(log::installed_output().fd, STDOUT_FILENO);
-  log::uninstall();
+  EXPECT_TRUE(reason.starts_with("cannot load the exporter module: ")) << reason;
 }
 
 }  // namespace
